The Qt event form tests can only send mouse events at one point, 7,9, and they give the widget position and the window position the same value. A sink that received a stale position, or a picture box position measured from the form's corner, would go unnoticed. Let the tests send mouse events at a chosen position and send a complete one-button drag. Cover a drag on the form that ends outside the window, a drag without a sink, and mouse events on a "Picture1" box placed away from the form's corner. Existing expectations stay as they are.

The Mouse helper builds its QMouseEvent with QPointF(7, 9) as both the local position and the scene position, and derives the global position from the same point. Its caller chooses the event type, the buttons and the modifiers, but not the place. A log entry such as "press 2 1 7,9" therefore shows that a position arrives, but not that it is the position of that particular event.

Two mistakes could hide behind this. The first is a position remembered from an earlier event, because a press, a move and a release at one point look the same either way. The second is a position in the wrong coordinate system. FormEventSink documents x and y as the window's client pixels, and for the picture box I take that window to be the box itself. An event whose local and scene positions are equal cannot tell the two systems apart.

The smallest useful step is a last parameter on Mouse, named at, which defaults to QPointF(7, 9). Calls that leave it out still produce a local position of 7,9, so log texts that contain "7,9" remain right. I prefer the default to passing a point in every call, since many checks are about buttons and shift bits, and a repeated position would only distract there.

The scene position needs care once the receiver can be a child widget. Qt measures it from the top-level window, so I compute it with w->mapTo(w->window(), at). For a top-level widget, window() is the widget itself and the result equals at, so nothing changes for events sent to the form. For a child widget the two values now differ as they do in a real event, and that difference is what makes the picture box check meaningful.

A drag is always the same three events: a press with the button held, a move that has no causing button but still holds it, and a release after which nothing is held. Writing them out in each place invites a wrong held set, so a small Drag helper composes them from Mouse. It takes a start and an end, and sends both the move and the release at the end point. A list of intermediate points would be more general, but two distinct points are enough to expose a stale position.

On the form, I drag the left button with Control from 3,4 to -5,12. Left is 1 and Control is 2, so the expected log is "press 1 2 3,4", "move 1 2 -5,12", "release 1 2 -5,12". With the present helper the same three events could only log 7,9 three times. The negative x is deliberate: Qt keeps sending moves to the pressed widget after the pointer leaves it, so a sink has to expect such values. The recorder casts to int, and -5 is a whole number, so the cast does not alter it.

The part of the form test that detaches the sink sends one key press before it checks that the log stays empty. A drag fits beside that key press, because mouse events go to other handlers of the sink than keys do. The same EXPECT_TRUE(r.log.empty()) then covers both kinds of input, and the close that follows is unaffected.

The picture box gets its own test, with the box at 20,30 inside a 200 by 100 form. A Shift drag from 3,4 to 60,25 should log "press 1 1 3,4", "move 1 1 60,25" and "release 1 1 60,25", followed by "dblclick" for a double click. If the form's pixels were used by mistake, the first entry would read 23,34 instead. With the box left at the corner, both systems would give 3,4 and the check would prove little.

The same test then drags on the form while the picture's sink is still attached and expects the picture's log to stay empty, because an event sent to a parent widget does not travel down to its child. Finally it detaches the sink and drags on the box again, which must also log nothing. I do not assert that the form's sink stays silent while the box is used. Qt passes mouse events that a widget ignores on to its parent, and whether the box's events are consumed first still has to be checked in the implementation.

I also leave out moves with no button held. QApplication discards those for widgets without mouse tracking, so such a check would depend on whether tracking is switched on rather than on positions. Every move that Drag sends holds its button, so that rule does not apply to it. The only new header needed is QPointF, because the helper signatures now name the type directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointingDevice>
 #include <QWidget>
 #include <string>
@@ -74,12 +75,21 @@
 }
 
 // The button b is the one that caused the event, and held is the set still down after it: a move
-// has no b, and a release no longer lists its button. The position is fixed at 7,9, which is what
-// the logs show.
+// has no b, and a release no longer lists its button. The position is in w's own pixels; tests that
+// do not care about it leave it at 7,9, which is then what the logs show.
 void Mouse(Devices& d, QWidget* w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held,
-           Qt::KeyboardModifiers m) {
-  QMouseEvent e(type, QPointF(7, 9), QPointF(7, 9), w->mapToGlobal(QPointF(7, 9)), b, held, m, &d.mouse);
+           Qt::KeyboardModifiers m, QPointF at = QPointF(7, 9)) {
+  // As in a real event, the second position counts from the corner of the top-level window.
+  const QPointF in_window = w->mapTo(w->window(), at);
+  QMouseEvent e(type, at, in_window, w->mapToGlobal(at), b, held, m, &d.mouse);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole drag with one button: the press comes at the start, the move and the release at the end.
+void Drag(Devices& d, QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF from, QPointF to) {
+  Mouse(d, w, QEvent::MouseButtonPress, b, b, m, from);
+  Mouse(d, w, QEvent::MouseMove, Qt::NoButton, b, m, to);
+  Mouse(d, w, QEvent::MouseButtonRelease, b, Qt::NoButton, m, to);
 }
 
 TEST(QtEventForm, KeyCodesShiftBitsAndButtons) {
@@ -133,6 +143,11 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"down 13 4", "down 118 0", "up 118 0", "press 2 1 7,9",
                                              "move 2 0 7,9", "release 2 0 7,9", "dblclick"}));
   r.log.clear();
+  // Each event brings its own position. Qt keeps sending moves to the pressed widget when the mouse
+  // leaves it, so a drag may end at a negative one.
+  Drag(d, &w, Qt::LeftButton, Qt::ControlModifier, QPointF(3, 4), QPointF(-5, 12));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"press 1 2 3,4", "move 1 2 -5,12", "release 1 2 -5,12"}));
+  r.log.clear();
   // Both ways of closing ask the sink: the window's own close and RequestUnload each log one
   // "unload" and leave the window visible.
   EXPECT_FALSE(w.close());
@@ -148,6 +163,7 @@
   form.SetEventSink(nullptr);
   r.log.clear();
   Key(d, &w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  Drag(d, &w, Qt::LeftButton, Qt::NoModifier, QPointF(3, 4), QPointF(30, 40));
   // With no sink there is nobody to refuse, so the close goes through.
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(r.log.empty());
@@ -173,6 +189,33 @@
   form.SetPictureEventSink(nullptr);
   pic.log.clear();
   Key(d, picture, QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+  EXPECT_TRUE(pic.log.empty());
+}
+
+TEST(QtEventForm, PictureBoxMouseEventsUseTheBoxesOwnPixels) {
+  test::QtApp();
+  Devices d;
+  QWidget w;
+  w.resize(200, 100);
+  auto* picture = new QWidget(&w);
+  picture->setObjectName("Picture1");
+  // Away from the form's corner, so that a position in the form's pixels would read 23,34 and not
+  // 3,4.
+  picture->setGeometry(20, 30, 100, 50);
+  QtEventForm form(&w);
+  Recorder pic;
+  form.SetPictureEventSink(&pic);
+  Drag(d, picture, Qt::LeftButton, Qt::ShiftModifier, QPointF(3, 4), QPointF(60, 25));
+  Mouse(d, picture, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+        QPointF(60, 25));
+  EXPECT_EQ(pic.log, (std::vector<std::string>{"press 1 1 3,4", "move 1 1 60,25", "release 1 1 60,25",
+                                               "dblclick"}));
+  pic.log.clear();
+  // A drag on the form itself is not the picture's.
+  Drag(d, &w, Qt::LeftButton, Qt::NoModifier, QPointF(3, 4), QPointF(10, 12));
+  EXPECT_TRUE(pic.log.empty());
+  form.SetPictureEventSink(nullptr);
+  Drag(d, picture, Qt::LeftButton, Qt::NoModifier, QPointF(3, 4), QPointF(60, 25));
   EXPECT_TRUE(pic.log.empty());
 }
 
